When a document's native data stream opens but its contents cannot be read in full, loading treats it as if the storage had no such stream. A derived control that accepts missing data may then open a damaged document as an empty one. Saving has a similar gap: if writing to the opened stream fails, the container is told that memory ran out.

Once the stream is open, a failure to read or write its data should reach the caller as an OLE error carrying the failing call's status, or E_UNEXPECTED where no call failed. Empty and missing streams should load as they do today.

On the load side, ReadWholeStream returns an empty GlobalBlock for four different situations: Stat fails, the size is 0, the size is above plat::kMaxStreamSize, or the Read fails or delivers fewer bytes than the size. LoadFromStorage passes that block straight to LoadNativeData, and the comment there already admits that LoadNativeData cannot tell these cases from a missing stream. The cause is the return type: a block alone has no room for a reason, so the HRESULT is dropped at the point where it is known.

This matters because a null block has a legitimate meaning. The class header says that the block is null when the storage had neither native data stream, and a derived control may reasonably answer that with a fresh document. If a damaged stream looks the same, the user gets an empty document, and a later save could write over data that was still partly there. The base LoadNativeData returns false, so there the result is merely a misleading CMemoryException.

The save side loses information in the same way. The results of Write, the byte count and SetSize are folded into the single bool saved, and a false value ends in CMemoryException. A full disk therefore reaches the container as a memory shortage. The header describes COleException as the exception for a failed storage call, so carrying the real status follows the documented split.

I make ReadWholeStream return a plat::HRESULT and fill the block through a pointer. A failed Stat or Read gives back its own status. An empty stream returns S_OK and leaves the block null, because reading nothing from a stream of size 0 is not a failure, and LoadNativeData should go on deciding what it means. For an oversized stream, or a Read that succeeds but comes up short, no failing status exists, so I return E_UNEXPECTED, a code that this file already uses. One code for both cases is enough, since the caller mainly needs to know that the data was there and could not be taken in.

The obvious shortcut is to throw from inside ReadWholeStream, but that would change something else. LoadFromStorage makes the storage current just before its failure test, and the comment there says that the storage is held even when the load raises an exception. A throw from the helper would skip that assignment. So I keep the status in a local, dataStatus, which starts as S_OK, and pass it to ThrowIfFailed after storage_ has been set. The CMemoryException test stays behind it for a load that simply answers false.

When dataStatus is a failure, LoadNativeData must not run at all. If it ran with a null block, it might reset the document before the exception is raised, which is the confusion I want to remove. The stream is still released before the derived control's load, as it is now, because it was opened for exclusive use. When neither stream opens, dataStatus stays S_OK and LoadNativeData still gets its null block.

Take a stream whose Stat reports 100 bytes and whose Read succeeds with 60. Today read differs from bytes.size(), the function returns a null block, and LoadNativeData receives it. A derived control that accepts null reports a successful load. With the new code, ReadWholeStream returns E_UNEXPECTED, LoadNativeData is not called, and a COleException with that code is raised while the storage is already current. With a size of 0, the block is null and LoadNativeData is called, both before and after.

For saving, I add WriteWholeStream beside the reader. It writes the bytes, checks the count, and then sets the stream's size so that a shorter block leaves nothing stale behind. If Write fails with some status X, today's code leaves saved false and the caller gets CMemoryException; the new code raises COleException with X. If Write succeeds with 40 of 50 bytes, the result is E_UNEXPECTED. SetSize's status is returned as it is, and ThrowIfFailed lets success codes other than S_OK through, just as the Succeeded test does now.

I leave the OpenStream failure on save alone. It still ends in CMemoryException, as does a null block from GetNativeData. Callers may depend on that answer for a storage without the stream, and this work is about data in a stream that did open. The persistence interface part probably runs both operations through its exception guard, so containers should receive the new statuses without any change there, but I still have to check this.

Tests should use a stream that can be told to fail. On load, a failing Stat, a failing Read and a short Read should each raise COleException with the expected status, leave LoadNativeData uncalled and leave GetStorage returning the given storage. An empty stream and a missing stream should both still reach LoadNativeData with a null block. On save, a failing Write, a short Write and a failing SetSize each need a status check, and a successful save of a shorter block should leave exactly that block's bytes.

@@ -41,22 +41,35 @@
     return std::make_unique<std::string>(plat::Utf16ToCp932Lossy(name));
 }
 
-// The whole of a stream into a new movable block; a null block when the stream is empty, its
-// size cannot be had or the read comes up short.
-plat::GlobalBlock ReadWholeStream(plat::IStream* stream) {
+// Reads the whole of a stream into a new movable block. An empty stream is no failure: it answers
+// S_OK and leaves the block as it was. A failed call gives its own status; a stream above the size
+// limit or a read that comes up short gives E_UNEXPECTED, as no call failed there.
+plat::HRESULT ReadWholeStream(plat::IStream* stream, plat::GlobalBlock* block) {
     plat::StatStg stat;
+    const plat::HRESULT statStatus = stream->Stat(&stat, plat::STATFLAG_NONAME);
+    if (plat::Failed(statStatus)) return statStatus;
+    if (stat.size == 0) return plat::S_OK;
     // The size is checked before the allocation and before it is narrowed to 32 bits for the read.
-    if (plat::Failed(stream->Stat(&stat, plat::STATFLAG_NONAME)) || stat.size == 0 ||
-        stat.size > plat::kMaxStreamSize) {
-        return {};
-    }
+    if (stat.size > plat::kMaxStreamSize) return plat::E_UNEXPECTED;
     std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
     uint32_t read = 0;
-    if (plat::Failed(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)) ||
-        read != bytes.size()) {
-        return {};
-    }
-    return plat::GlobalBlock::CopyOf(bytes);
+    const plat::HRESULT readStatus = stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
+    if (plat::Failed(readStatus)) return readStatus;
+    if (read != bytes.size()) return plat::E_UNEXPECTED;
+    *block = plat::GlobalBlock::CopyOf(bytes);
+    return plat::S_OK;
+}
+
+// Makes bytes the whole content of a stream. A failed call gives its own status, and a write that
+// comes up short gives E_UNEXPECTED.
+plat::HRESULT WriteWholeStream(plat::IStream* stream, const std::vector<uint8_t>& bytes) {
+    uint32_t written = 0;
+    const plat::HRESULT writeStatus = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    if (plat::Failed(writeStatus)) return writeStatus;
+    if (written != bytes.size()) return plat::E_UNEXPECTED;
+    // The stream takes the block's size, so that a shorter block leaves no stale bytes of an
+    // earlier save behind it.
+    return stream->SetSize(bytes.size());
 }
 
 }  // namespace
@@ -209,6 +222,8 @@
     plat::ComPtr<plat::IStorage> held(storage);
 
     bool loaded = false;
+    // The outcome of reading a native data stream that opened; S_OK when none was read.
+    plat::HRESULT dataStatus = plat::S_OK;
     if (storageIsNative_) {
         loaded = LoadNativeStorage(storage);
     } else {
@@ -223,18 +238,21 @@
                 stream.Reset();
             }
             plat::GlobalBlock block;
-            // An empty, oversized or short stream also gives a null block, so LoadNativeData
-            // cannot tell these from a missing stream.
-            if (stream) block = ReadWholeStream(stream.Get());
+            // An empty stream also gives a null block, as a missing one does.
+            if (stream) dataStatus = ReadWholeStream(stream.Get(), &block);
             // The stream was opened for exclusive use, so it is let go before the derived
             // control's load runs.
             stream.Reset();
-            loaded = LoadNativeData(block);
+            // Data that is there but cannot be read must not pass for missing data, so the
+            // derived control's load is left out then.
+            if (plat::Succeeded(dataStatus)) loaded = LoadNativeData(block);
         }
     }
     // The storage becomes current before the failure test, so it is held even when the load raises
     // an exception.
     storage_ = std::move(held);
+    // An unreadable data stream is reported with its own status, ahead of the general failure.
+    ThrowIfFailed(dataStatus);
     if (!loaded) throw plat::CMemoryException();
 }
 
@@ -286,12 +304,10 @@
             plat::ComPtr<plat::IStream> stream;
             if (plat::Succeeded(storage->OpenStream(kNativeDataStreamName, plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE,
                                                     stream.Out()))) {
-                const std::vector<uint8_t> bytes = block.Bytes();
-                uint32_t written = 0;
-                // The stream takes the block's size, so that a shorter block leaves no stale
-                // bytes of an earlier save behind it.
-                saved = plat::Succeeded(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) &&
-                        written == bytes.size() && plat::Succeeded(stream->SetSize(bytes.size()));
+                // A failed write leaves here with the stream's status, so that the container can
+                // tell a full or broken medium from a lack of memory.
+                ThrowIfFailed(WriteWholeStream(stream.Get(), block.Bytes()));
+                saved = true;
             }
         }
     }
